The end-to-end mail tests do not know when a beacon has actually reached the serial line. The check that later beacons raise no further alert just sleeps for a second, so it also passes if those beacons have not arrived yet. There is also no case for a mail beacon that arrives while the station is too busy to read. Please make the existing check fail clearly when its last beacon does not arrive, and cover a beacon that comes while the program is stopped. A lost mail notice would otherwise go undetected.

The mail test waits for "!!!!! Mail is waiting on Mail", sleeps for one second and then reads the file "Mail". The comment above the sleep says that the other three beacons start half a second after the first. The sleep therefore leaves about half a second of margin, and no check confirms that the beacons used it. This matters because the test wants to show that the later beacons cause nothing, and a beacon that never came also causes nothing.

Suppose a loaded machine delays the last beacon until 1.5 seconds after the alert shows. Under the present lines the sleep ends at 1 second, the file holds only the first entry, and the comparison of its first 17 + 14 characters succeeds. The test passes without having exercised the last beacon. With the new wait, the test holds until "BBS: N0CALL\r\n" is in the transcript, which happens at 1.5 seconds, and only then gives the station its second. If the text does not come within 10 seconds, the assertion stops the test with a message about the beacon.

The transcript is the right source for this. The simulator records each chunk it writes to the station, and TncBytes joins the chunks in that direction, just as StationBytes does for the other one. StationRun has WaitSent for bytes going to the TNC but nothing that waits for bytes coming from it. Since the header stays as it is, I put a small polling helper, WaitTncSaid, in this file. It works on a const StationRun, and its deadline uses steady_clock, so I include <chrono> directly.

I considered simply making the sleep longer. That would lower the chance of an empty check, but it would slow every run and still would not say whether the beacon came. Waiting for the screen does not help either, because these beacons are supposed to leave no trace there. The one-second sleep stays after the new wait, because bytes on the line are not yet bytes that the station has processed, and an unwanted alert needs time to appear.

The second gap is a beacon that arrives while the program is not reading. The same helper makes that testable: I stop the station with SIGSTOP, wait until the simulator has written the beacon, and send SIGCONT. The bytes must then wait outside the program and be picked up when it runs again. A fixed sleep while the station is stopped would bring back the doubt that I am removing from the older test, so the transcript decides when to continue.

The timing before the stop needs care. The script pauses 4 seconds, which leaves time to reach the menu, choose 2 and see "Monitoring:". I then wait another 500 milliseconds, because the station may still be finishing its screen or setting up the port when that text appears. On a very slow machine the beacon could still come before the stop. I look at the transcript right after SIGSTOP, so such a run fails with "the beacon came before the stop" instead of passing as something it did not test.

Both results are kept in variables, and SIGCONT is sent before either is asserted. A fatal assertion made earlier would leave the destructor to deal with a stopped process, and it may not end cleanly in that state. After the alert I type a backspace and wait for "Mail has mail" before pressing Alt-Q. Any key probably only redraws the monitoring screen at that point, so an immediate Alt-Q might be swallowed.

The new case should pin down two results: the alert appears, and the file "Mail" holds exactly one entry. One entry is 17 characters for the line with its line end, 14 blanks, 10 for the date, 4 blanks, 8 for the time and 2 for the final line end, which makes 55. A lost beacon would leave the file missing, and an entry written twice would give 110. The cost is one more test that takes several seconds, mostly spent in the 4-second pause, and the program itself does not change.

@@ -1,6 +1,7 @@
 // End-to-end: the built dorvale in a pseudo-terminal against pk232sim.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <signal.h>
@@ -17,6 +18,21 @@
 // speed and framing.
 std::vector<std::string> SimulatorStation(const std::string& options = "CS60000,RB15360") {
   return DefaultDataLines("@LINK@:9600,N,8,1," + options);
+}
+
+// Tells whether the simulator has written `text` to the serial line, read by the station or not.
+bool TncSaid(const StationRun& run, const std::string& text) {
+  return pk232sim::TncBytes(run.Transcript()).find(text) != std::string::npos;
+}
+
+// Waits until the simulator has written `text` to the serial line.
+bool WaitTncSaid(const StationRun& run, const std::string& text, double seconds = 10) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!TncSaid(run, text)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The prompt is 20 characters long and followed by a blank, which puts the cursor in column 22.
@@ -140,8 +156,9 @@
   run.Type("2\r");
   ASSERT_TRUE(run.WaitText("Mail Mode>  Waiting for Mail for   N0CALL   hit Alt Q to return to menu"));
   EXPECT_TRUE(run.WaitText("!!!!! Mail is waiting on Mail", 15));
-  // Gives the other three beacons, which start half a second after the first, time to arrive
-  // before the files are checked.
+  // The other three beacons start half a second after the first. That they raise nothing is shown
+  // only once the last of them is on the line and the station has had a second to act on it.
+  ASSERT_TRUE(WaitTncSaid(run, "BBS: N0CALL\r\n")) << "the last beacon never came";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::string alert = run.dir().Get("Mail");
   EXPECT_EQ(alert.substr(0, 17 + 14), "Mail for N0CALL\r\n" + std::string(14, ' '));
@@ -154,6 +171,35 @@
   int alerts = 0;
   for (const std::string& row : run.Screen().rows) alerts += row.find("!!!!!") != std::string::npos;
   EXPECT_EQ(alerts, 1) << "the second beacon raised nothing";
+  run.Alt('q');
+  EXPECT_TRUE(run.WaitScreen(AtMenu, 10));
+  run.Type("0\r");
+  EXPECT_EQ(run.WaitExit(), 0);
+}
+
+// The beacon comes while the station is stopped and reads nothing, so it has to wait outside the
+// program; once the station runs again it must raise the alert like any other.
+TEST(EndToEndTest, ABeaconWhileTheProgramIsBusyStillRaisesTheAlert) {
+  const std::string beacon = "Mail for N0CALL\r\n";
+  StationRun run(SimulatorStation(), "pause 4\nbeacon Mail for N0CALL\n");
+  ASSERT_TRUE(run.WaitScreen(AtMenu, 10));
+  run.Type("2\r");
+  ASSERT_TRUE(run.WaitText("Monitoring:"));
+  // Lets the station settle down to waiting before it is stopped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  kill(run.pid(), SIGSTOP);
+  const bool early = TncSaid(run, beacon);
+  const bool came = WaitTncSaid(run, beacon);
+  // Continued before the checks, so that a failed one does not leave the station stopped.
+  kill(run.pid(), SIGCONT);
+  ASSERT_FALSE(early) << "the beacon came before the stop";
+  ASSERT_TRUE(came) << "the beacon never came";
+  EXPECT_TRUE(run.WaitText("!!!!! Mail is waiting on Mail", 15));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // One entry: the line, 14 blanks, the date, 4 blanks, the time and the line end.
+  EXPECT_EQ(run.dir().Get("Mail").size(), 17u + 14 + 10 + 4 + 8 + 2);
+  run.Type("\b");
+  EXPECT_TRUE(run.WaitText("Mail has mail"));
   run.Alt('q');
   EXPECT_TRUE(run.WaitScreen(AtMenu, 10));
   run.Type("0\r");
